The archive picker's drive list is filled once, when the picker is built. A USB stick plugged in afterwards is missing from the list until the screen is opened again, and an unplugged one is still offered. Opening the drive list should show the drives mounted at that moment, keep the drive of the folder shown selected, and leave the folder and its files alone. Also, when a chosen drive cannot be read and the folder shown is gone too, the user should get one error message instead of two, and the list should not stay on the failed drive if another listed drive holds that folder more closely.

The comment above the constructor says that the drives are filled before the handlers are connected, and Drive1 itself is a plain QComboBox. llenaUnidades takes QStorageInfo::mountedVolumes(), filters the roots, adds the home folder and puts the result into the combo. Nothing in the combo asks for that list again when the user opens it, so what it offers is the state of the machine at the moment the screen was built.

That suits a fixed disk, but not the media this picker is meant for. The filter deliberately keeps /media, /mnt and /run/media, and the ordering puts the user's removable media first. The receive screen and the catalog update both place the picker and start it with iniciaCarpeta, and a person will often reach such a screen first and plug in the stick second. At that point the stick is not in Drive1, and the user has to walk down to it through the folder list or close the screen and open it again.

The moment when freshness matters is the moment the list opens, and QComboBox has a virtual function for exactly that, showPopup. A small subclass local to this file can run a callback there and then call the base implementation. It declares no signals, so it needs no Q_OBJECT, and Drive1 can keep its declared type of QComboBox pointer. Its object name and its connections are unaffected.

I consider two other triggers and reject them. A timer would query every mounted volume repeatedly while nobody looks at the list, and it could change the list under an open popup. Reading the drives again inside setCarpeta would add that cost to every folder change, and would tie the folder's path to something it does not need. Reading on opening costs one query per deliberate action of the user.

llenaUnidades cannot simply be called a second time as it stands, because it clears the combo and adds the roots again without restoring the selection. After the first addItem a non-editable combo selects index 0, so every opening would move the selection to the first root while the folder shown stays the same. The refill therefore has to put the selection back.

Restoring the old index by number would be wrong as well, because a new removable root goes to the front. Take the user "u", the folder "/home/u/docs" and a list holding "/" and "/home/u", with "/home/u" selected at index 1. After "/media/u/USB" is mounted, the order is "/media/u/USB", "/", "/home/u", and index 1 is now "/". The selection has to be found from the folder, which gives index 2.

setCarpeta already contains the rule for this: the longest root that holds the folder, compared with a trailing slash so that "/media/u/USB2" is not taken for "/media/u/USB". I move that rule into a helper, marcaUnidad, which takes the combo and a path and blocks the combo's signals while it sets the index. setCarpeta, the refill and the failure path of Drive1_Change then share one definition. For "/home/u/docs" both "/" with size 1 and "/home/u" with size 7 match, and the longer one wins, as it does today.

There is a state before any folder has been shown, when m_carpeta is empty. In that case the refill uses the root that was selected before the list was cleared. If the list was empty too, as on the first fill, the path is empty and no root matches, so the combo stays on the first root, as it does now. If the selected root has disappeared, the same longest-match rule leads to a root above it, normally "/".

Most openings find nothing changed. I compare the ordered roots with the data already in the combo and return when they are equal, so the items and the selection are not touched. The comparison has to come after OrdenaUnidades, because that function sorts the roots; the order in which the system reports its mounts then cannot look like a change.

An unplugged drive needs a decision. Suppose the folder shown is "/media/u/USB/fotos" and the stick is pulled out. Under the present lines "/media/u/USB" stays in the list and can be chosen, and choosing it only produces an error. With the refill the entry is gone when the list opens and "/" is marked, since it is the longest remaining root that holds the path. I leave the folder and file lists as they are, because opening a drop-down should not change the folder or emit carpetaCambiada. The user is about to choose a drive anyway.

Drive1_Change still needs care, because a drive can vanish while the popup is open, and the arrow keys can change a closed combo without opening it. Today, when setCarpeta fails for the chosen root, the handler calls setCarpeta again with the current folder. If that folder is gone too, the second call also fails. With "/media/u/A/x" shown and "/media/u/B" chosen, and both drives pulled out, the user gets one critical box for B and another for the folder on A, and the combo stays on B because the failing call returns before the drive match.

I keep the second setCarpeta when the current folder can still be read, so the usual failure behaves as before, including the refreshed lists and the signal. When the folder cannot be read, I only call marcaUnidad with its path. In the example there is then one box, for B, and the combo goes back to A, which is still in the list until the next opening. I do not reread the drives in this handler: the next opening removes dead entries, and the failure path stays small.

The roots' filter moves unchanged into a function of its own, raicesMontadas, which leaves llenaUnidades with comparing, filling and marking. The order, the item texts and the item data stay the same, so code that reads currentData or itemData gets the same kind of value. The comment at the top of the file should also say when Drive1 is read, since that is now part of how the picker works.

A test cannot easily mount a volume, but it can make the list stale by hand. Adding an invented root to Drive1 and calling showPopup should make that entry disappear, and removing the home entry and opening the list should bring it back. In both cases the selected root should be the one that holds the folder, with no activated or carpetaCambiada emitted and the files in File1 unchanged. A further case should show a temporary folder, delete it, choose an unreadable root and expect a single message.

@@ -2,7 +2,9 @@
  * Picks an archive through three linked lists: the mounted roots in Drive1, the subfolders of the
  * current folder in Dir1 and its files in File1. setCarpeta is the one path that changes the
  * folder. It refills Dir1 and File1, moves Drive1 to the matching root and emits carpetaCambiada.
- * The lists' handlers and iniciaCarpeta all lead into it. The folder of the last picked archive is
+ * The lists' handlers and iniciaCarpeta all lead into it. Drive1 reads the mounted roots when the
+ * picker is built and again each time its list opens, so a drive plugged in or taken out meanwhile
+ * is followed. That reading never changes the folder. The folder of the last picked archive is
  * written to the preferences file, and CarpetaRecordada reads it back.
  */
 #include "exchange/selectorarchivo.h"
@@ -20,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* kSubir = "..";
@@ -46,12 +51,67 @@
                    QString::fromLatin1(kClave), carpeta);
 }
 
+// The drive list: it calls alAbrir just before its popup is shown, so that the roots offered are
+// those mounted at that moment. It adds no signal or slot, so it needs no Q_OBJECT.
+class ComboUnidades : public QComboBox {
+public:
+    ComboUnidades(std::function<void()> alAbrir, QWidget* parent)
+        : QComboBox(parent), m_alAbrir(std::move(alAbrir)) {}
+
+    void showPopup() override {
+        m_alAbrir();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_alAbrir;
+};
+
+// The roots to offer, as the system has them mounted now, in no particular order.
+QStringList raicesMontadas() {
+    QStringList raices;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || v.rootPath().isEmpty()) continue;
+        const QString raiz = QDir::cleanPath(v.rootPath());
+        // Only places a person keeps files: the root and the mounted media.
+        if (raiz != "/" && !raiz.startsWith("/media") && !raiz.startsWith("/mnt") && !raiz.startsWith("/run/media") &&
+            !raiz.startsWith(QDir::homePath()))
+            continue;
+        // A root mounted more than once is listed once.
+        if (!raices.contains(raiz)) raices << raiz;
+    }
+    // The home folder is always offered, even when it is not a mount point of its own.
+    if (!raices.contains(QDir::homePath())) raices << QDir::homePath();
+    return raices;
+}
+
+// Selects the longest root of the list that holds the folder. The list stays where it is when no
+// root does, as with an empty folder.
+void marcaUnidad(QComboBox* unidades, const QString& carpeta) {
+    int mejor = -1, largo = -1;
+    for (int i = 0; i < unidades->count(); ++i) {
+        const QString r = unidades->itemData(i).toString();
+        // A root such as "/media/u/USB" is matched with a trailing '/', so "/media/u/USB2" is not
+        // taken for it. "/" already ends with one. For "/media/u/USB/fotos", both "/" (size 1) and
+        // "/media/u/USB" (size 12) contain it, and the longer one wins.
+        const bool contiene = carpeta == r || carpeta.startsWith(r.endsWith('/') ? r : r + '/');
+        if (contiene && r.size() > largo) {
+            mejor = i;
+            largo = int(r.size());
+        }
+    }
+    if (mejor < 0) return;
+    // No signal of the list fires from this programmatic change.
+    const QSignalBlocker b(unidades);
+    unidades->setCurrentIndex(mejor);
+}
+
 }  // namespace
 
 // The drives are filled before the handlers are connected, so no handler runs during construction.
 SelectorArchivo::SelectorArchivo(QWidget* parent) : QWidget(parent) {
     setObjectName("SelectorArchivo");
-    Drive1 = new QComboBox(this);
+    Drive1 = new ComboUnidades([this] { llenaUnidades(); }, this);
     Drive1->setObjectName("Drive1");
     lblCarpeta = new QLabel(this);
     lblCarpeta->setObjectName("lblCarpeta");
@@ -81,23 +141,22 @@
     File1->setGeometry(derecha.translated(-o));
 }
 
+// Runs at construction and at each opening of the list. Only Drive1 changes here: the folder shown
+// and its files stay, even when their drive is gone.
 void SelectorArchivo::llenaUnidades() {
+    const QStringList raices = OrdenaUnidades(raicesMontadas(), usuario());
+    QStringList listadas;
+    for (int i = 0; i < Drive1->count(); ++i) listadas << Drive1->itemData(i).toString();
+    // Both are in the list's order, so the order of the mounts makes no difference here.
+    if (raices == listadas) return;
+
+    const QString elegida = Drive1->currentData().toString();
     const QSignalBlocker b(Drive1);
     Drive1->clear();
-    QStringList raices;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || v.rootPath().isEmpty()) continue;
-        const QString raiz = QDir::cleanPath(v.rootPath());
-        // Only places a person keeps files: the root and the mounted media.
-        if (raiz != "/" && !raiz.startsWith("/media") && !raiz.startsWith("/mnt") && !raiz.startsWith("/run/media") &&
-            !raiz.startsWith(QDir::homePath()))
-            continue;
-        // A root mounted more than once is listed once.
-        if (!raices.contains(raiz)) raices << raiz;
-    }
-    // The home folder is always offered, even when it is not a mount point of its own.
-    if (!raices.contains(QDir::homePath())) raices << QDir::homePath();
-    for (const QString& r : OrdenaUnidades(raices, usuario())) Drive1->addItem(QDir::toNativeSeparators(r), r);
+    for (const QString& r : raices) Drive1->addItem(QDir::toNativeSeparators(r), r);
+    // A new drive moves the others' positions, so the selection is found again by path: the
+    // folder's, or the root selected before when no folder is shown yet.
+    marcaUnidad(Drive1, m_carpeta.isEmpty() ? elegida : m_carpeta);
 }
 
 // Example with user "u": {"/home/u", "/", "/media/u/USB"} sorts to "/", "/home/u", "/media/u/USB".
@@ -148,23 +207,7 @@
         Dir1->addItem(d);
 
     // The drive list follows: the longest root that holds the folder.
-    int mejor = -1, largo = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString r = Drive1->itemData(i).toString();
-        // A root such as "/media/u/USB" is matched with a trailing '/', so "/media/u/USB2" is not
-        // taken for it. "/" already ends with one. For "/media/u/USB/fotos", both "/" (size 1) and
-        // "/media/u/USB" (size 12) contain it, and the longer one wins.
-        const bool contiene = m_carpeta == r || m_carpeta.startsWith(r.endsWith('/') ? r : r + '/');
-        if (contiene && r.size() > largo) {
-            mejor = i;
-            largo = int(r.size());
-        }
-    }
-    if (mejor >= 0) {
-        // No Drive1 signal fires from this programmatic change.
-        const QSignalBlocker b(Drive1);
-        Drive1->setCurrentIndex(mejor);
-    }
+    marcaUnidad(Drive1, m_carpeta);
     refresca();
     emit carpetaCambiada(m_carpeta);
     return true;
@@ -180,13 +223,19 @@
 
 void SelectorArchivo::Drive1_Change(int indice) {
     const QString raiz = Drive1->itemData(indice).toString();
-    if (!setCarpeta(raiz)) {
-        // The drive list goes back to the folder's drive.
-        const QString actual = m_carpeta;
-        // activated has already moved Drive1 to the unreadable root. Showing the unchanged current
-        // folder again sets the combo back to its root. Before any folder is shown, the combo
-        // stays where it was.
-        if (!actual.isEmpty()) setCarpeta(actual);
+    if (setCarpeta(raiz)) return;
+    // activated has already moved Drive1 to the unreadable root, so the drive list goes back to the
+    // folder's drive. Before any folder is shown, the combo stays where it was.
+    const QString actual = m_carpeta;
+    if (actual.isEmpty()) return;
+    const QDir dir(actual);
+    if (dir.exists() && dir.isReadable()) {
+        // Showing the unchanged current folder again sets the combo back to its root.
+        setCarpeta(actual);
+    } else {
+        // The folder is gone as well, perhaps with its drive. setCarpeta would show a second error
+        // box for the same choice, so only the combo is set back.
+        marcaUnidad(Drive1, actual);
     }
 }
 
